The worked topic example in the docs tests handles its own failures badly. When it stops early, for instance because a caption points at an object the scene lacks, the copied content stays in the temporary folder. When a scene, an added object or a printed dump is missing or malformed, the test ends in a bare JSON exception, or in undefined behaviour, that does not say which one was at fault. We want the copy removed whether the test passes, fails or throws, and failures that name the piece that is wrong. Existing checks must keep their strictness.

The worked example test copies the bundled content to a folder called lessons-docs- plus the process id, applies the blocks of the page to that copy, runs the player and only then calls fs::remove_all(copy). That call is an ordinary statement in the middle of the test body, so it runs only if control reaches it. Several statements before it can end the test first, and those are exactly the ones that fire when somebody breaks the page.

The early exits are easy to find. ASSERT_NE(parent, nullptr) returns from the test function when the caption names an object that the scene does not have. ASSERT_FALSE(scenario.empty()) returns when no block gave a scenario file. Both calls to nlohmann::json::parse in the branch for added objects throw on bad text, and Google Test normally reports such an exception after the stack has unwound. In each case a whole copy of the content stays on disk.

The removal at the start of the test does not make up for this. It clears only a folder with the same process id, and the next run normally has a different one. Take a caption that asks for children of UI/Boks in a scene that only has UI/Books, with process id 4711. Today ASSERT_NE fails, the function returns, and lessons-docs-4711 remains. After the change the same assertion still fails, but the folder is removed as the function returns.

The second half of the problem is what a failure says. If the scene text is malformed, the parse throws an exception whose message gives a position in the text but not the name of the scene. The same happens for a block with a missing bracket. A missing scene file is worse still: readAll returns an empty string for a path it cannot open, so the reader sees a complaint about empty JSON input rather than about a file that is not there.

The dumps have the same weakness. The comment above dumpOf promises that a null value is rejected by the comparisons of its callers, but that is not true for the numbers. If the player prints no line for Crystal/Body, dumpOf returns null, the chain through transform, localScale and index 0 yields another null, and get<float>() throws a type error. The message then says that a number was expected and null was found, and it mentions neither Crystal/Body nor the player's output.

The loop over the components of Crystal has a sharper edge. It binds each component as const auto&, and operator[] on a const nlohmann::json has undefined behaviour when the key is missing. In a build with assertions enabled it probably aborts the process, and then no cleanup of any kind runs. With a non-const reference a missing key simply yields null, so an Animator component without its animator entry becomes an ordinary value that I can test for.

For the cleanup I want an object that owns the folder, because its destructor covers a return from an ASSERT_ macro and an exception alike. Adding fs::remove_all(copy) before each early exit would cover the assertions, but not the exceptions, and the next person to add an assertion would have to remember it. Wrapping the body in try and catch would not help with the assertions, since they return rather than throw.

The owner, TemporaryFolder, clears any leftover in its constructor and does not create the folder. The fs::copy call stays in the test body, after the object exists. If the constructor did the copying and failed halfway, its destructor would not run and the partial copy would remain. The destructor uses the overload of fs::remove_all that takes a std::error_code, because throwing there while another exception is in flight would terminate the program. Copying the object is disabled, since two owners of one path would make no sense.

For the JSON text I prefer one small function, parsed, that takes the text and a name for it. It catches nlohmann::json::parse_error, records a failure with the name followed by the library's message, and returns null. Parsing without exceptions would also work, but it would lose the line and column that the library reports, and for a block in a documentation page that position is useful. Other exceptions pass through untouched.

Returning null means that the callers have to check before they go on. The scene must be an object before objectAt reads its roots, and the added block must be an object before it is pushed into the children. Both are what a valid page already provides: a scene is read by a string key, and a block under such a caption describes one object. The checks are therefore stricter than before only for input that is already wrong. I also check that the scene file exists first, so a misspelt file name gets its own message.

In dumpOf the missing line now records a failure with the path and the whole output, and a line that is there but does not parse fails under the name of its dump. For normalizedTime and localScale I assert is_number before taking the number. With no line for Crystal/Body the result becomes a failure that starts with no dump of Crystal/Body, followed by a failed assertion on the scale, instead of an unnamed type error. The comment on dumpOf has to change too, because its claim about the comparisons is what misled the code below it.

The values that pass today go on passing. A normalizedTime of 0.75, for example, is a number, so the new assertion lets it through and the bounds 0.5 and 1.0 accept it as before. A scale of 0.6 still lies between 0.2f and 1.0f and is still compared as a float. The bounds themselves, the expected state Grow and the order of the later checks stay as they are. An assertion stops the test at a missing number, but the exception stopped it at the same point already.

Moving the removal to the end of the scope means that the copy lives a little longer, until after the dumps are checked. I see no harm in that, because the run has finished and its output is held in the Outcome. The player helper keeps its input, output and settings in a folder of its own and removes that itself, so the two do not interfere. The folder's name also keeps its form, with the process id that separates simultaneous runs.

Since these paths run only when something is broken, they need tests of their own. One should fill a folder, leave the scope normally and by an exception, and find nothing on disk either time, after first checking that the file was really written. The other should parse a good text, then feed in an unfinished object and expect exactly one non-fatal failure that carries the given name, with null as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the suite itself fail.

@@ -1,13 +1,16 @@
 // The examples of docs/ run: every scenario example on the bundled content, the worked topic example of
 // docs/content.md on a copy of the content with its files added, and docs/components.md is what the player
 // prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/run_player.h"
@@ -71,6 +74,40 @@
     // Without this the test would pass on no examples at all, for instance after the info string
     // of the fences changed.
     EXPECT_GE(examples, 1);
+}
+
+/// A folder of the test's own under the temporary folder. It is removed with the object, so a failed
+/// ASSERT_ or an exception leaves nothing behind.
+class TemporaryFolder {
+public:
+    /// Removes what an earlier run with the same process id left. Does not create the folder.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        // Throwing here while another exception is in flight would end the program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// The JSON value of `text`. Text that does not parse fails the test under the name `source` and gives
+/// null, so callers check the kind of the value before they read from it.
+nlohmann::json parsed(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << source << ": " << error.what();
+        return nlohmann::json();
+    }
 }
 
 /// The object at `path` ("UI/Books") among the roots of a scene file, or null.
@@ -97,10 +134,10 @@
     std::string page = readAll(kDocs / "content.md");
     std::size_t section = page.find("## A worked example");
     ASSERT_NE(section, std::string::npos);
-    // The process id keeps test runs at the same time apart. A folder left under the same id is
-    // removed first, since fs::copy without an overwrite option fails on files that exist.
-    fs::path copy = fs::temp_directory_path() / ("lessons-docs-" + std::to_string(getpid()));
-    fs::remove_all(copy);
+    // The process id in its name keeps test runs at the same time apart. A folder left under the same
+    // id is removed first, since fs::copy without an overwrite option fails on files that exist.
+    const TemporaryFolder folder("lessons-docs");
+    const fs::path& copy = folder.path();
     fs::copy(fs::path(LESSONS_SOURCE_DIR) / "content", copy, fs::copy_options::recursive);
 
     // The page's wording drives the test: a caption that starts with a path in backquotes and a
@@ -115,10 +152,14 @@
         // both patterns is taken as an addition and does not overwrite the scene.
         if (std::regex_search(b.caption, m, child)) {
             fs::path scenePath = copy / m[2].str();
-            nlohmann::json scene = nlohmann::json::parse(readAll(scenePath));
+            ASSERT_TRUE(fs::exists(scenePath)) << "no scene file for: " << b.caption;
+            nlohmann::json scene = parsed(readAll(scenePath), m[2].str());
+            ASSERT_TRUE(scene.is_object()) << m[2];
             nlohmann::json* parent = objectAt(scene, m[1].str());
-            ASSERT_NE(parent, nullptr) << m[1];
-            (*parent)["children"].push_back(nlohmann::json::parse(b.text));
+            ASSERT_NE(parent, nullptr) << m[1] << " in " << m[2];
+            nlohmann::json added = parsed(b.text, "the block under: " + b.caption);
+            ASSERT_TRUE(added.is_object()) << b.caption;
+            (*parent)["children"].push_back(added);
             // The temporary stream closes at the end of the statement, so a later block for the
             // same scene reads this change back and adds to it.
             std::ofstream(scenePath) << scene.dump();
@@ -138,19 +179,22 @@
     ASSERT_FALSE(scenario.empty());
 
     Outcome run = player("--content '" + copy.string() + "' --scenario '" + scenario + "'");
-    fs::remove_all(copy);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
     // Finds the first dump line of an object and parses the rest of that line. The space that ends
-    // the key keeps "Crystal" from matching "Crystal/Body". Without such a line the result is a
-    // null JSON value, which the callers' comparisons then reject.
+    // the key keeps "Crystal" from matching "Crystal/Body". Without such a line the test fails with
+    // the object's path and the result is a null JSON value, so a number is taken from a dump only
+    // after a check that it is one.
     auto dumpOf = [&](const std::string& path) {
         std::string key = "] dump " + path + " ";
         std::size_t at = run.out.find(key);
-        if (at == std::string::npos) return nlohmann::json();
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no dump of " << path << " in:\n" << run.out;
+            return nlohmann::json();
+        }
         std::size_t begin = at + key.size();
-        return nlohmann::json::parse(run.out.substr(begin, run.out.find('\n', begin) - begin));
+        return parsed(run.out.substr(begin, run.out.find('\n', begin) - begin), "the dump of " + path);
     };
     EXPECT_NE(run.out.find("Found prefab for scene: Crystal\n"), std::string::npos) << run.out;
     EXPECT_EQ(dumpOf("UI/Topics/Title")["components"][0]["fields"]["text"], "Minerals");
@@ -158,19 +202,47 @@
     ASSERT_TRUE(crystal.is_object()) << run.out;
     EXPECT_EQ(crystal["transform"]["position"], nlohmann::json::parse("[0.0, 1.0, 3.0]"));
     nlohmann::json animator;
-    for (const auto& c : crystal["components"])
+    // Not const: a missing key then reads as null, while on a const value it is undefined behaviour.
+    for (auto& c : crystal["components"])
         if (c["type"] == "Animator") animator = c["animator"];
+    ASSERT_TRUE(animator.is_object()) << "no Animator state in " << crystal.dump();
     EXPECT_EQ(animator["state"], "Grow");
     // The dump is taken while the Grow state is still playing, past its half but before its end.
     // The scale checked below must therefore lie strictly between its bounds too.
-    EXPECT_GT(animator["normalizedTime"].get<double>(), 0.5);
-    EXPECT_LT(animator["normalizedTime"].get<double>(), 1.0);
-    float scale = dumpOf("Crystal/Body")["transform"]["localScale"][0].get<float>();
-    EXPECT_GT(scale, 0.2f);
-    EXPECT_LT(scale, 1.0f);
+    nlohmann::json progress = animator["normalizedTime"];
+    ASSERT_TRUE(progress.is_number()) << "no normalizedTime in " << animator.dump();
+    EXPECT_GT(progress.get<double>(), 0.5);
+    EXPECT_LT(progress.get<double>(), 1.0);
+    nlohmann::json scale = dumpOf("Crystal/Body")["transform"]["localScale"][0];
+    ASSERT_TRUE(scale.is_number()) << "no localScale in the dump of Crystal/Body";
+    EXPECT_GT(scale.get<float>(), 0.2f);
+    EXPECT_LT(scale.get<float>(), 1.0f);
     EXPECT_EQ(dumpOf("Crystal/Label")["active"], true);
     // Arrays compare in order, so the children must also be listed in this sequence.
     EXPECT_EQ(crystal["children"], nlohmann::json::parse(R"(["Body", "Glow", "Label", "Legends"])"));
+}
+
+TEST(Docs, TheTemporaryFolderIsGoneHoweverTheScopeEnds) {
+    fs::path left;
+    auto leave = [&left](bool byException) {
+        const TemporaryFolder folder("lessons-docs-check");
+        left = folder.path();
+        fs::create_directories(left / "scenes");
+        std::ofstream(left / "scenes" / "file") << "text";
+        EXPECT_TRUE(fs::exists(left / "scenes" / "file"));
+        if (byException) throw std::runtime_error("stop");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
+
+TEST(Docs, TextThatIsNotJsonFailsUnderItsName) {
+    EXPECT_EQ(parsed(R"({"name": "Crystal"})", "a good text")["name"], "Crystal");
+    nlohmann::json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = parsed("{\"name\": ", "an unfinished text"), "an unfinished text: ");
+    EXPECT_TRUE(value.is_null());
 }
 
 TEST(Docs, TheTypeReferenceIsWhatThePlayerPrints) {
